The start-up and shut-down tests judge the extension services almost entirely by `exAppServicesRegistered()`. That flag can read false while a run-time class or the system registry entry stays behind, and platform extensions look up those entries, not the flag. The tests should check the two classes and the registry entry after starts, failed starts and shut-downs, and should check that the registered object can be found both by name and as a protocol extension. The clash test and the missing-class test each cover one class name only. Both should cover `ExAppServices` and `ExAppServicesImpl`.

The present tests ask one question about the extension services after most transitions: does `exAppServicesRegistered()` answer true or false? That is the services' own statement about themselves. Platform extensions never ask it. They look for an entry called `ExAppServices` in the system registry, or ask the host application services for a protocol extension of that class. A test that trusts the flag alone can pass while those entries are wrong.

Registration has several parts. `registerExAppServices()` makes the run-time classes `ExAppServices` and `ExAppServicesImpl`, attaches one static object to `OdDbBaseHostAppServices`, and puts that object into the system registry. The header promises that a clash leaves nothing registered, and that a missing class at shut-down is reported only after the rest is removed. Both promises are about partial work, which a single boolean describes badly.

The missing-class test has the one direct look at these parts: it checks that `ExAppServicesImpl` has left the class dictionary. It says nothing about the registry entry. Suppose the removal stopped short and left that entry. `exAppServicesRegistered()` could still be false, `odrxSystemServices()` could still be null and the implementation class could be gone, so the present checks would pass.

With the new lines the same situation gives a list holding `registry entry ExAppServices`, compared with an empty list, and the test fails. The list also shows what was left. That is why I want a helper that returns the names of the registered parts instead of another boolean: a count or a flag would say that something is wrong, while the list says which part it is.

The helper, `extensionParts()`, reads the class dictionary and the system registry through `has()` and appends names in a fixed order, so two lists can be compared directly. After a complete start it must equal `allExtensionParts()`, which holds three names, and after a shut-down it must be empty. I keep the existing flag checks beside it, because the flag and the real entries agreeing is itself worth testing.

The protocol extension is not one of the listed parts. Asking for it needs a pointer to the `ExAppServices` class, and once that class has left the dictionary the helper has no way to obtain one. I cover it in a separate test, `extensionServicesAreFoundWhileStarted`, which takes a reference to the class while the services run and still holds it after `uninit()`. It can then check that `getX()` gives the registered object before the shut-down and null after it.

That test also checks the object itself. Its `isA()` must be named `ExAppServicesImpl`, and `queryX()` for the `ExAppServices` class must answer the same object that the registry holds. A non-null `queryX()` answer carries a reference for the caller, so I take it over with `kOdRxObjAttach`. The object is static and does not count references, but following the platform's rule keeps the test correct if that ever changes.

I run those checks twice in a loop, with a shut-down in between. A second start after an orderly shut-down is where a stale class or extension would get in the way. The class reference taken in the first round is released at the end of that round, so it cannot be mistaken for the class made in the second one.

The clash test today creates a stray class only under `ExAppServicesImpl`. The header says that either class existing already raises 314. The two names probably fail at different points of the registration: one when nothing is made yet, the other when the first class already exists and has to be taken out again. I therefore make the test data-driven with a row for each name, and both rows expect code 314.

In the clash test the parts cannot be expected to be empty straight after the failed start, because the stray class carries one of the names the helper looks for. For the row `ExAppServicesImpl` the list would probably hold `class ExAppServicesImpl`, and that entry belongs to the test. I compare after `odrxDeleteClass(name)`, when anything still listed must come from the failed start. The retry that follows must then give the full list.

The missing-class test gets the same two rows. At present it removes `ExAppServices` and expects the warning that starts with `Shut-down step failed:`. The header ties error 255 to a missing class without saying which one, so removing `ExAppServicesImpl` must produce the same kind of warning. Before the shut-down I check that two parts remain, which proves that the row really removed one of the three.

The old final check there, that `ExAppServicesImpl` is absent from the class dictionary, becomes a comparison with the empty list. This is strictly stronger, since the list is empty only when that class, the other class and the registry entry are all absent. Its comment needs changing too, because in the second row the implementation class is the one removed by hand, so its absence alone no longer shows that the removal went on. I also start the services once more, since a shut-down that reported a failure should not spoil the next start.

I considered checking the entries in `cleanup()` after every test. That would cover more transitions with less code, but a failure there would be harder to connect with the step that caused it, and the tests about warnings or traces would fail for reasons unrelated to them. Explicit checks next to the transitions are clearer. I also leave the saved-value and command operations of `ExAppServicesImpl` alone, because they concern what the object does after it has been found.

The remaining places are small. The ordinary shut-down, the start that fails in the plot module and the shut-down with a failing plot step each get an empty-list comparison, and the retry after the failed start gets the full one. Nothing outside the tests changes, and the expectations rest on what the headers state about registration, removal and the two error codes.

@@ -27,7 +27,10 @@
     void initAndUninitOnce();
     void failedStartIsUndone();
     void failingShutdownStepDoesNotStopTheOthers();
+    void extensionServicesAreFoundWhileStarted();
+    void extensionClassClashFailsTheStart_data();
     void extensionClassClashFailsTheStart();
+    void missingExtensionClassIsReportedAtShutdown_data();
     void missingExtensionClassIsReportedAtShutdown();
     void validatorAfterShutdown();
     void warnings_data();
@@ -42,6 +45,26 @@
     // Returns the application object that main() creates before the tests run; initTestCase()
     // registers the fake console with it.
     IqApplication *app() { return getIqApplication(); }
+    // Names the parts of the extension services found in the platform's registries right now, in a
+    // fixed order. Unlike exAppServicesRegistered(), it shows which part a start or a shut-down
+    // left behind.
+    static QStringList extensionParts()
+    {
+        QStringList parts;
+        if (odrxClassDictionary()->has(OdString(L"ExAppServices")))
+            parts << QStringLiteral("class ExAppServices");
+        if (odrxClassDictionary()->has(OdString(L"ExAppServicesImpl")))
+            parts << QStringLiteral("class ExAppServicesImpl");
+        if (odrxSysRegistry()->has(OdString(L"ExAppServices")))
+            parts << QStringLiteral("registry entry ExAppServices");
+        return parts;
+    }
+    // What extensionParts() answers while the services are started.
+    static QStringList allExtensionParts()
+    {
+        return {QStringLiteral("class ExAppServices"), QStringLiteral("class ExAppServicesImpl"),
+                QStringLiteral("registry entry ExAppServices")};
+    }
     // Collects in printed what the services print and holds in current the object the services see
     // as current; the warning and geometry-error tests check both.
     FakeConsole m_console;
@@ -82,6 +105,7 @@
     QVERIFY(!odrxSystemServices());
     QVERIFY(!exAppServicesRegistered());
     QVERIFY(!veskPlotInitialized());
+    QCOMPARE(extensionParts(), QStringList{});
     // A second shut-down finds nothing to do and raises nothing.
     services.uninit();
     QVERIFY(!odrxSystemServices());
@@ -101,11 +125,13 @@
     // started.
     QVERIFY(!odrxSystemServices());
     QVERIFY(!exAppServicesRegistered());
+    QCOMPARE(extensionParts(), QStringList{});
     // Without clearing the switch, the retry would fail in the same way.
     qunsetenv("QD_TEST_VESKPLOT_INIT_THROWS");
     services.init();
     QVERIFY(services.isInitialized());
     QVERIFY(exAppServicesRegistered());
+    QCOMPARE(extensionParts(), allExtensionParts());
 }
 
 void ServicesTest::failingShutdownStepDoesNotStopTheOthers()
@@ -117,19 +143,59 @@
     qputenv("QD_TEST_VESKPLOT_UNINIT_THROWS", "1");
     services.uninit();
     QVERIFY(!services.isInitialized());
+    // The failing step does not keep any part of the extension services registered.
+    QCOMPARE(extensionParts(), QStringList{});
     // These two steps come after the failing one and still ran.
     QVERIFY(!exAppServicesRegistered());
     QVERIFY(!odrxSystemServices());
+}
+
+// Platform extensions find the services by name in the system registry or as a
+// protocol extension of the host services; both ways lead to the same object.
+void ServicesTest::extensionServicesAreFoundWhileStarted()
+{
+    OdqServices &services = odqServices();
+    // The second round shows that an orderly shut-down leaves nothing in the way of a new start.
+    for (int round = 0; round < 2; ++round) {
+        services.init();
+        QCOMPARE(extensionParts(), allExtensionParts());
+        const OdRxObjectPtr entry = odrxSysRegistry()->getAt(OdString(L"ExAppServices"));
+        QVERIFY(!entry.isNull());
+        QVERIFY(entry->isA()->name() == OdString(L"ExAppServicesImpl"));
+
+        // This reference keeps the class alive over the shut-down below, so the extension can be
+        // asked for by its class afterwards too.
+        const OdRxObjectPtr heldClass = odrxClassDictionary()->getAt(OdString(L"ExAppServices"));
+        QVERIFY(!heldClass.isNull());
+        const OdRxClass *extensionClass = static_cast<OdRxClass *>(heldClass.get());
+        QCOMPARE(OdDbBaseHostAppServices::desc()->getX(extensionClass).get(), entry.get());
+        // The object answers itself for the class; the reference of the answer is taken over.
+        const OdRxObjectPtr queried(entry->queryX(extensionClass), kOdRxObjAttach);
+        QCOMPARE(queried.get(), entry.get());
+
+        services.uninit();
+        QCOMPARE(extensionParts(), QStringList{});
+        QVERIFY(OdDbBaseHostAppServices::desc()->getX(extensionClass).isNull());
+    }
+}
+
+void ServicesTest::extensionClassClashFailsTheStart_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("interface class") << "ExAppServices";
+    QTest::newRow("implementation class") << "ExAppServicesImpl";
 }
 
 // A class of the extension services made by someone else stops the start
 // with 314; nothing is left started, and the start succeeds once it is gone.
 void ServicesTest::extensionClassClashFailsTheStart()
 {
-    OdqServices &services = odqServices();
-    // Registering a class under the name of the implementation before the start makes the
-    // services' own registration of that class clash.
-    odrxCreateClass(OdString(L"ExAppServicesImpl"), OdRxObject::desc());
+    QFETCH(QString, className);
+    const OdString name(className.toStdWString());
+    OdqServices &services = odqServices();
+    // Registering a class under one of the two names before the start makes the services' own
+    // registration of that class clash.
+    odrxCreateClass(name, OdRxObject::desc());
     try {
         services.init();
         QFAIL("the start succeeded over a class of the extension services");
@@ -139,27 +205,45 @@
     QVERIFY(!services.isInitialized());
     QVERIFY(!odrxSystemServices());
     QVERIFY(!exAppServicesRegistered());
-    // Once the stray class is removed, the services can register their own again.
-    odrxDeleteClass(OdString(L"ExAppServicesImpl"));
+    // The stray class has one of the names extensionParts() looks for, so it is removed first;
+    // a part still found after that would come from the failed start.
+    odrxDeleteClass(name);
+    QCOMPARE(extensionParts(), QStringList{});
+    // Without the stray class, the services can register their own again.
     services.init();
     QVERIFY(exAppServicesRegistered());
+    QCOMPARE(extensionParts(), allExtensionParts());
+}
+
+void ServicesTest::missingExtensionClassIsReportedAtShutdown_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("interface class") << "ExAppServices";
+    QTest::newRow("implementation class") << "ExAppServicesImpl";
 }
 
 // A class removed behind the services' back makes their removal fail with 255,
 // which the shut-down reports; the later steps still run.
 void ServicesTest::missingExtensionClassIsReportedAtShutdown()
 {
-    OdqServices &services = odqServices();
-    services.init();
-    // The services' own class is removed here, so removing it again at shut-down fails.
-    odrxDeleteClass(OdString(L"ExAppServices"));
+    QFETCH(QString, className);
+    OdqServices &services = odqServices();
+    services.init();
+    // One of the services' own classes is removed here, so removing it again at shut-down fails.
+    odrxDeleteClass(OdString(className.toStdWString()));
+    // The other class and the registry entry are still there for the shut-down to remove.
+    QCOMPARE(extensionParts().size(), 2);
     // The whole of the platform's text, not its first character.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Shut-down step failed: \\w+ \\w+")));
     services.uninit();
     QVERIFY(!exAppServicesRegistered());
     QVERIFY(!odrxSystemServices());
-    // The implementation class is gone as well, so the step after the failed one still ran.
-    QVERIFY(!odrxClassDictionary()->has(OdString(L"ExAppServicesImpl")));
+    // Both classes and the registry entry are gone, so the removal went on past the missing class.
+    QCOMPARE(extensionParts(), QStringList{});
+    // The reported failure does not spoil the next start.
+    services.init();
+    QVERIFY(exAppServicesRegistered());
+    QCOMPARE(extensionParts(), allExtensionParts());
 }
 
 void ServicesTest::validatorAfterShutdown()
